The written order of the preference check boxes is worked out twice. The compile-time check shows that the written numbers run from 1 with no repeat or gap, which already fixes the place of each box. SettingBoxesInWriteOrder then ignores that and sorts the table again on each call. A maintainer has to read both pieces and see why they agree. Please make the check and the returned order rest on a single piece of logic. SettingBoxesInWriteOrder must return the same boxes in the same order, and a repeated or skipped number must still stop the build with the same message.

The written number of a box is handled by two separate pieces of code. EachWrittenOnce walks the places from 1 to the table size and uses std::count_if to require exactly one box per place. SettingBoxesInWriteOrder collects a pointer to every box and runs std::sort with a comparison on written. The first proves a property of the numbers, and the second does not use that property to find the order.

The property is a strong one. If the numbers are a permutation of 1 to the table size, the box numbered n belongs at index n - 1, and there is nothing left to compare. The sort is therefore a roundabout way to reach a position that the box already states. It also needs a comment explaining that an unstable sort is harmless here because the numbers are unique, and that comment can go once nothing is sorted.

I want one constexpr function that puts the address of each box into a std::array at written - 1, with as many slots as there are boxes. Its result, WriteOrder, serves both needs. The static_assert checks that no slot is null, and SettingBoxesInWriteOrder copies the array into a vector. Boxes is a constexpr table at namespace scope, so the addresses of its elements are valid in a constant expression and the layout can be completed during compilation.

The null check is as strict as the count it replaces. There are as many slots as boxes, and each box fills at most one slot, so all slots are filled only if every box lands in a different one. Take a table of three boxes numbered 1, 3 and 3. Today, place 2 has a count of 0, EachWrittenOnce returns false and the build stops. In the new layout, the third box overwrites the second in the last slot, the middle slot stays null, and the assertion fails with the same text.

A number outside the range needs some care, because it would index past the array. The compiler would reject that in a constant expression anyway, but with its own complaint about the index instead of the message about the written numbers. I therefore skip such a box in the layout. With the numbers 1, 2 and 4, the present check finds no box for place 3. The new layout leaves the box numbered 4 out, so the last slot stays null and the assertion reports it. Zero and negative numbers are covered by the lower bound in the same way.

For a valid table the result does not change. If three boxes A, B and C are numbered 2, 3 and 1, the sort gives C, A, B. The layout puts C at index 0, A at index 1 and B at index 2, which is the same sequence. The elements are still pointers into the static table, so they stay valid for as long as they did before.

I considered returning a span over the array, as SettingBoxes does over the table, which would avoid the copy. The return type is declared in the header, though, and the callers that loop over the result do not need it to differ, so the function keeps returning a fresh vector. I also considered keeping EachWrittenOnce and only replacing the sort with indexed assignment. That would still leave two loops that both interpret written, which is the duplication I want to remove. std::all_of keeps the algorithm header in use, and the layout needs the array header and cstddef for its index type.

The comments that mention sorting have to follow, both in the description at the top and above SettingBoxesInWriteOrder. The list of boxes that come first and last remains useful there, so I keep it. A test should pin that the returned vector is as long as the table, that its written numbers go up by one from 1, and that each pointer refers to an element of SettingBoxes. The order matters beyond this code, because the preferences dialog saves the settings in it and so it decides the order of the lines in the session file.

@@ -2,12 +2,15 @@
  * Holds the fixed table of preference check boxes. Each box has a name, a caption, a page, a group
  * title that may be empty, a setting, a hint that may be empty, a flag and a written number.
  * SettingBoxes hands out the table in its own order, grouped by page. SettingBoxesInWriteOrder
- * gives pointers sorted by the written number. A compile-time check makes those numbers a
- * permutation of 1 to the table size, so that order has no ties or gaps.
+ * gives pointers in the order of the written number, which is laid out at compile time. A check
+ * on that layout makes those numbers a permutation of 1 to the table size, so that order has no
+ * ties or gaps.
  */
 #include "ui/dialogs/SettingBoxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zuv::ui {
 
@@ -75,20 +78,22 @@
      "Enable the programmer debugger.", true, 12},
 };
 
-// Checks each place from 1 to the table size for exactly one box with that number. With as many
-// places as boxes, this rules out both duplicates and gaps: two boxes numbered 3 would leave some
-// other place with none and fail.
-constexpr bool EachWrittenOnce() {
-    const std::span<const SettingBox> boxes(Boxes);
-    for (int place = 1; place <= static_cast<int>(boxes.size()); ++place) {
-        if (std::count_if(boxes.begin(), boxes.end(),
-                          [place](const SettingBox& box) { return box.written == place; }) != 1)
-            return false;
+// Puts each box at the index one below its written number. With as many places as boxes, a number
+// that repeats or lies outside the table leaves some place null: two boxes numbered 3 share one
+// place, so another stays empty.
+constexpr std::array<const SettingBox*, std::size(Boxes)> LayOutByWritten() {
+    std::array<const SettingBox*, std::size(Boxes)> order{};
+    for (const SettingBox& box : Boxes) {
+        if (box.written >= 1 && box.written <= static_cast<int>(order.size()))
+            order[static_cast<std::size_t>(box.written - 1)] = &box;
     }
-    return true;
+    return order;
 }
+constexpr auto WriteOrder = LayOutByWritten();
 // Runs at compile time, so a table edit that repeats or skips a written number stops the build.
-static_assert(EachWrittenOnce(), "the Written numbers of the boxes run from 1, each once");
+static_assert(std::all_of(WriteOrder.begin(), WriteOrder.end(),
+                          [](const SettingBox* box) { return box != nullptr; }),
+              "the Written numbers of the boxes run from 1, each once");
 
 } // namespace
 
@@ -97,17 +102,10 @@
     return Boxes;
 }
 
-// Collects a pointer to each box of the static table, then sorts them by written number. Since the
-// numbers are unique, the unstable std::sort still gives one fixed order: FileLoadConfirms,
-// FileOpSuccessDialogs, UnixEOL and SuprressBlankcheck come first, and SuppressLoadfile comes
-// last.
+// Copies the order laid out at compile time: FileLoadConfirms, FileOpSuccessDialogs, UnixEOL and
+// SuprressBlankcheck come first, and SuppressLoadfile comes last.
 std::vector<const SettingBox*> SettingBoxesInWriteOrder() {
-    std::vector<const SettingBox*> order;
-    for (const SettingBox& box : Boxes)
-        order.push_back(&box);
-    std::sort(order.begin(), order.end(),
-              [](const SettingBox* a, const SettingBox* b) { return a->written < b->written; });
-    return order;
+    return std::vector<const SettingBox*>(WriteOrder.begin(), WriteOrder.end());
 }
 
 } // namespace zuv::ui
